The parser manager handles only one parser at a time, because the table lets a single row be selected. Clearing out several old parsers means repeating Remove, with its questions, for each one, and Duplicate has the same limit.

Let the user select several rows, then remove or duplicate them in one go. Remove should ask once, listing the names, and ask at most once about closing open files. If any file is read-only, no parser goes. After Duplicate, the copies are selected. Editing still needs exactly one selected row. Work with a single selected row stays as it is.

The limit starts in the constructor, where `m_list` gets `QAbstractItemView::SingleSelection`. The rest of the selection code relies on it. `SelectedRow` takes the row of the first selected item, and its comment says this is right because the selection is single. `OnRemove` and `OnDuplicate` both begin with that one row. Changing the mode alone would therefore be wrong: with three rows marked, Remove would silently take one of them.

I switch the table to `ExtendedSelection`. It keeps a plain click selecting one row and adds the usual Ctrl and Shift clicks, Shift with the arrow keys, and Ctrl+A. `MultiSelection` would also allow several rows, but there every plain click toggles a row, which would change how the dialog feels to someone who only ever wants one parser. `SelectRows` stays the selection behaviour, so a selection still consists of whole rows.

I need the selected rows as a list. The class declaration does not change, so this is a free function in the anonymous namespace that takes the table. `selectedItems` returns an item for each cell, so a selected row appears once for each of its two columns, and I do not want to rely on the order. `SelectedRows` collects the row numbers, sorts them and drops duplicates. The ascending order matters later, for the question's text and for the index arithmetic in Remove.

`SelectedRow` keeps its signature but now means the only selected row, with -1 for both none and several. That is the safest meaning for editing, which cannot sensibly guess which of several parsers was meant. `UpdateButtons` follows the same rule: Edit is enabled for exactly one row, while Remove and Duplicate are enabled for one or more. Enter on the list already checks whether `m_edit` is enabled, so it does nothing with several rows selected. A double-click made with Ctrl held can leave several rows selected, so the comment there that promises it always edits has to be softened.

`SelectRow` needs a small correction as well. Without an explicit command, `setCurrentCell` lets the view derive one from its selection mode, and in extended mode that also depends on the keyboard modifiers. If Ctrl happened to be down, it could toggle the row that had just been selected. I pass `ClearAndSelect` with `Rows`, so the call leaves precisely the requested row selected whatever keys are held. I keep the preceding `selectRow` call because it also sets the point from which a later Shift selection extends.

In `OnRemove` I gather everything up front: the row, the name and the file path for each selected parser. The path is empty when `IsStorableParserName` refuses the name, which preserves the present rule that such a parser has no file and only its list entry goes. The delete question then receives the names joined with a comma and a space. For one parser the joined text is just its name, so the existing question is unchanged in that case.

The question about open files takes no name, since its text comes straight from `DictionaryText`. Calling `CloseUsers` for each parser would show the same sentence repeatedly, with no hint which parser it concerns. Worse, a refusal at the second one would come after the files of the first had already been closed. So I collect the names that are in use, ask once, and only after a yes call `CloseFilesUsing` for each of them. A no leaves the open files and the list untouched.

Next comes the `Changeable` check, run over all the paths before any file is removed. Today the check and the removal sit in one condition, which is fine for a single file. Repeating that condition in a loop could delete two parsers and then discover that the third is read-only. Separating the steps means one read-only file refuses the whole request, with its path in the message. I keep the check after the closing step, where it is now, so the order for one parser does not shift.

`RemoveIfThere` can still fail after that check, for instance when the folder itself does not permit it. I do not try to restore files already deleted. Instead, each pass through the loop finishes one parser completely: file, list entry, table row and `m_changed`. A failure therefore stops at a consistent point, with the parsers already removed gone from both the list and the table. The failing parser and those after it stay, and they also stay selected, so the user can try again. I call `UpdateButtons` there because the number of selected rows may have dropped to one.

Rows shift while the loop runs. Suppose the table holds Web, Sys, Db and App, and the user wants Web and Db gone. Under the present lines only one row can be selected, so this takes two rounds, each with its own question. Under the new lines `SelectedRows` gives 0 and 2, and the question's value is "Web, Db". Web is erased at index 0. Db is then erased at 2 minus the one already gone, which is index 1. Sys and App remain, and the final `SelectRow` takes the smaller of 0 and 1, so Sys is selected.

I considered deleting from the bottom up, which avoids the subtraction. However, it would record the names in `m_changed` in the reverse of the order shown to the user, and `Changed()` is documented as being in order. Going forward with a counter is barely longer and keeps the question, the deletions and the recorded names in the same sequence.

`OnDuplicate` loops over the selected rows and calls `Store` with -1 for each. That appends, so the original row numbers stay valid throughout, and `parser_list` is a `std::list`, so existing entries do not move. I compute each name with `DuplicateName` just before storing, so it sees the copies already made; two names that differ only by case then receive different numbers. With the four parsers above and rows 0 and 2 selected, the copies "Web - 1" and "Db - 1" land in rows 4 and 5, provided neither name is taken.

`Store` selects each copy it adds, so after the loop only the last one would be marked. Since the copies are contiguous at the end, `setRangeSelected` from the old row count to the last row selects them all. With one copy the range is unnecessary and I skip it. A failed `Store` ends the loop, because a full or locked folder would otherwise produce the same message for every remaining parser. Copies written before the failure are kept, and if the first one fails the selection stays as it was.

Tests should cover a removal of two rows that are not adjacent, checking the host's list, the files, `Changed()`, the selected row and the number of questions asked. A second case should make one of the files read-only and expect that nothing is removed. A third should have two selected parsers in use and answer no to the closing question, expecting no file to be closed. For Duplicate, I would check the names and that both copies end up selected. A last check should confirm that the Edit button is disabled with two rows selected and enabled again with one.

@@ -5,7 +5,8 @@
  * the change, then update the host's list, the table rows and m_changed, the names touched.
  * m_filling is raised around programmatic table changes so OnRenamed ignores the itemChanged
  * signals they cause. Parsers still used by open files are closed, after asking, before they
- * change.
+ * change. Several rows can be selected: Duplicate and Remove act on all of them, while Edit needs
+ * exactly one.
  */
 #include "dialogs/parser_dlg.h"
 
@@ -73,6 +74,37 @@
     return !QFileInfo::exists(ToQString(path)) || RemoveFile(path);
 }
 
+// The selected rows of list, each once, in ascending order.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    // Every cell of a selected row is an item of its own, so each row comes up once per column.
+    std::vector<int> rows;
+    for (const QTableWidgetItem* item : list.selectedItems())
+        rows.push_back(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One parser that Remove is about to delete.
+struct parser_removal {
+    int row; // before anything is removed
+    std::u16string name;
+    std::u16string path; // empty when the name cannot be stored, so that there is no file
+};
+
+// The names of removals as one text for a question: "Web, Db".
+std::u16string JoinedNames(const std::vector<parser_removal>& removals)
+{
+    std::u16string text;
+    for (const parser_removal& removal : removals) {
+        if (!text.empty())
+            text += u", ";
+        text += removal.name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string ParserFilePath(const std::u16string& folder, const std::u16string& name)
@@ -117,7 +149,8 @@
     m_list->setHorizontalHeaderLabels(
         {Text(u"IDS_PARSERDLG_COLUMN_NAME"), Text(u"IDS_PARSERDLG_COLUMN_EXAMPLE")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more, for Remove and Duplicate.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Renaming starts by clicking an already selected name or by the platform's edit key; SetRow
     // makes the example column's items non-editable.
     m_list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -173,8 +206,8 @@
     connect(m_suggest, &QPushButton::clicked, this, &CParserDlg::OnSuggest);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
-        // A double-click on the example column always edits. On the name column it edits only when
-        // in-place renaming is switched off.
+        // A double-click on the example column edits, unless Ctrl or Shift leaves several rows
+        // selected. On the name column it edits only when in-place renaming is switched off.
         if (column != 0 || m_list->editTriggers() == QAbstractItemView::NoEditTriggers)
             OnEdit();
     });
@@ -228,7 +261,9 @@
 {
     if (row >= 0 && row < m_list->rowCount()) {
         m_list->selectRow(row);
-        m_list->setCurrentCell(row, 0);
+        // The command is given explicitly: the default one depends on the keys held down, and with
+        // Ctrl it would toggle the row instead of selecting it alone.
+        m_list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_list->scrollToItem(m_list->item(row, 0));
     } else {
         m_list->clearSelection();
@@ -238,10 +273,10 @@
 
 int CParserDlg::SelectedRow() const
 {
-    const QList<QTableWidgetItem*> items = m_list->selectedItems();
-    // With single selection, the first selected item's row is the selected row; the result is -1
-    // when nothing is selected.
-    return items.isEmpty() ? -1 : items.front()->row();
+    // The only selected row; -1 when nothing is selected and also when several rows are, since
+    // none of them is then the one meant.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 tagPARSER_ITEM* CParserDlg::EntryAt(int row)
@@ -279,10 +314,11 @@
 
 void CParserDlg::UpdateButtons()
 {
-    const bool selected = SelectedRow() >= 0;
-    m_edit->setEnabled(selected);
-    m_remove->setEnabled(selected);
-    m_duplicate->setEnabled(selected);
+    // Remove and Duplicate take any number of rows; the editor opens one parser.
+    const std::size_t selected = SelectedRows(*m_list).size();
+    m_edit->setEnabled(selected == 1);
+    m_remove->setEnabled(selected > 0);
+    m_duplicate->setEnabled(selected > 0);
 }
 
 void CParserDlg::ReportUnwritten(const std::u16string& name)
@@ -444,42 +480,86 @@
 
 void CParserDlg::OnRemove()
 {
-    const int row = SelectedRow();
-    tagPARSER_ITEM* entry = EntryAt(row);
-    if (!entry)
-        return;
-    const std::u16string name = entry->name;
-    if (!Ask(FormatText(u"IDS_MSG_DO_YOU_WANT_TO_DELETE_PARSER", {name})))
-        return;
-    if (!CloseUsers(name, u"IDS_MSG_PARSER_IN_USE_CANNOT_REMOVE_ASK"))
-        return;
-    const std::u16string path = ParserFilePath(m_host.ParserFolder(), name);
-    // Only names that can be stored have a file to remove; for the others, just the list entry
-    // goes.
-    if (IsStorableParserName(name) && (!Changeable(path) || !RemoveIfThere(path))) {
-        Inform(FormatText(u"IDS_MSG_PARSER_FILE_NOT_WRITTEN", {path}));
-        return;
-    }
-    m_host.Parsers().erase(std::next(m_host.Parsers().begin(), row));
-    m_filling = true;
-    m_list->removeRow(row);
-    m_filling = false;
-    m_changed.push_back(name);
-    // The same row index stays selected, or the new last row when the last one was removed. On an
-    // empty list this is -1, which clears the selection.
-    SelectRow(std::min(row, m_list->rowCount() - 1));
+    const std::u16string folder = m_host.ParserFolder();
+    std::vector<parser_removal> removals;
+    for (const int row : SelectedRows(*m_list)) {
+        const tagPARSER_ITEM* entry = EntryAt(row);
+        if (!entry)
+            continue;
+        // Only names that can be stored have a file to remove; for the others, just the list entry
+        // goes.
+        std::u16string path;
+        if (IsStorableParserName(entry->name))
+            path = ParserFilePath(folder, entry->name);
+        removals.push_back({row, entry->name, path});
+    }
+    if (removals.empty())
+        return;
+    if (!Ask(FormatText(u"IDS_MSG_DO_YOU_WANT_TO_DELETE_PARSER", {JoinedNames(removals)})))
+        return;
+
+    // The question about open files names no parser, so it is asked once for all of them, and no
+    // file is closed before the answer.
+    std::vector<std::u16string> used;
+    for (const parser_removal& removal : removals)
+        if (m_host.InUse(removal.name))
+            used.push_back(removal.name);
+    if (!used.empty() && !Ask(DictionaryText(u"IDS_MSG_PARSER_IN_USE_CANNOT_REMOVE_ASK")))
+        return;
+    for (const std::u16string& name : used)
+        m_host.CloseFilesUsing(name);
+
+    // Every file must be changeable before any is removed, so that a read-only one refuses the
+    // whole removal.
+    for (const parser_removal& removal : removals) {
+        if (!removal.path.empty() && !Changeable(removal.path)) {
+            Inform(FormatText(u"IDS_MSG_PARSER_FILE_NOT_WRITTEN", {removal.path}));
+            return;
+        }
+    }
+
+    int gone = 0;
+    for (const parser_removal& removal : removals) {
+        // A file that stays all the same ends the removal; its parser and the ones after it keep
+        // their rows and stay selected.
+        if (!removal.path.empty() && !RemoveIfThere(removal.path)) {
+            UpdateButtons();
+            Inform(FormatText(u"IDS_MSG_PARSER_FILE_NOT_WRITTEN", {removal.path}));
+            return;
+        }
+        // The rows removed so far were all above this one and have shifted it up.
+        const int row = removal.row - gone;
+        m_host.Parsers().erase(std::next(m_host.Parsers().begin(), row));
+        m_filling = true;
+        m_list->removeRow(row);
+        m_filling = false;
+        m_changed.push_back(removal.name);
+        ++gone;
+    }
+    // The index of the first removed row is selected, or the new last row when there is none at
+    // that index any more. On an empty list this is -1, which clears the selection.
+    SelectRow(std::min(removals.front().row, m_list->rowCount() - 1));
 }
 
 void CParserDlg::OnDuplicate()
 {
-    const int row = SelectedRow();
-    const tagPARSER_ITEM* entry = EntryAt(row);
-    if (!entry)
-        return;
-    // The copy keeps the parser and gets a free numbered name. Store with -1 appends it, writes
-    // its file and selects it.
-    const tagPARSER_ITEM copy{entry->parser, DuplicateName(m_host.Parsers(), entry->name)};
-    Store(-1, copy, {});
+    // The copies are appended, so the selected rows keep their numbers while the loop runs.
+    const int first = m_list->rowCount();
+    for (const int row : SelectedRows(*m_list)) {
+        const tagPARSER_ITEM* entry = EntryAt(row);
+        if (!entry)
+            continue;
+        // The copy keeps the parser and gets a free numbered name, which also differs from the
+        // copies made just before. Store with -1 appends it, writes its file and selects it.
+        const tagPARSER_ITEM copy{entry->parser, DuplicateName(m_host.Parsers(), entry->name)};
+        // A failed Store has already told the user; the next copy would most likely fail as well.
+        if (!Store(-1, copy, {}))
+            break;
+    }
+    // Store leaves only the last copy selected; several copies are selected together.
+    const int last = m_list->rowCount() - 1;
+    if (last > first)
+        m_list->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, m_list->columnCount() - 1), true);
 }
 
 void CParserDlg::OnRenamed(QTableWidgetItem* item)
@@ -545,8 +625,8 @@
                 OnEdit();
             return true; // Enter on the list edits; it never closes the dialog
         }
-        // Delete while renaming belongs to the editor. On the list, it removes the selected parser
-        // after asking.
+        // Delete while renaming belongs to the editor. On the list, it removes the selected
+        // parsers after asking.
         if (key == Qt::Key_Delete && !from_label && m_remove->isEnabled()) {
             OnRemove();
             return true;
